When `write_clipboard_item` puts an entry back, it reads the copy it is about to replace and only then converts the entry: decoding the picture, building the HTML or RTF block, parsing the file list. Another program can copy during that time, which costs another round, and the whole conversion is then repeated, all with the self-write guard held. Convert each entry once, before the guard is taken and the clipboard is read. An entry that cannot be converted should fail with today's message, without the clipboard being read. Messages, retries and clipboard contents stay as they are.

`write_clipboard_item` takes `self_write_guard` and then runs a loop of at most `kReplaceAttempts` rounds. Each round calls `read_copy_before_write`, keeps that copy's sequence number in `replaces` unless it is the last round, and branches on `type` into a writer. The writers receive the raw `content`, or for HTML and RTF the data converted in the call itself, so the conversion to clipboard data happens after the old copy has been read and before the clipboard is opened.

That order works against the check it surrounds. A writer refuses with `kClipboardMovedOn` when the clipboard no longer has the number in `replaces`, and the chance of that grows with the time between the read and the opening. For a picture, this time includes decoding the data URL, decoding the image and expanding it to RGBA. The larger the entry, the more likely the round is wasted, and the next round does the same slow work again.

The lock makes it worse. The guard has to be held from the read of the old copy until the new sequence number is stored, as the comment above the lock says. It does not have to be held while HTML is reduced to plain text or a picture is decoded. The clipboard monitor compares the program's own writes with this guard, so it probably waits for the same lock during that work.

So I split each writer into two halves. The first half turns `content` into a prepared value, and the second half takes that value, the owner and `replaces`, and does the writing. `prepare_entry` chooses the first half by type, with the same fallback to text as the present branches. The result is a `std::variant` of four small structs, and the loop calls the matching `write_prepared` overload through `std::visit`.

I considered keeping the writers as they are and remembering converted data from the first round. That would avoid the repetition but not the delay in the first round, which is the one that nearly every write goes through, and the conversion would still run under the lock. A single struct with a field for every type would also work, but then each writer would have to trust that the right fields are filled in. The variant makes that mistake impossible.

The main hazard is reusing the prepared value across rounds, because `platform::set_clipboard_data` takes its block by value and the writers move into it. `set_clipboard_formats` takes its vector by value too, so handing the blocks to it would lose them even when the write is refused. I therefore move its body into `place_blocks`, which takes the vector by reference and moves a block out only after `empty_clipboard` has succeeded. A `kClipboardMovedOn` return comes before that point, so the blocks are still whole for the next round. The public `set_clipboard_formats` keeps its signature and simply forwards.

The file writer follows the same rule: `drop` and `effect` are moved out only once the clipboard is open and still at the expected number. Every failure after that is an ordinary one, and the loop ends on ordinary failures, so a used-up entry is never written a second time. The picture is passed as a span and is never consumed.

Text is different, because it has its own retries inside a round, and these also follow a refused `set_clipboard_data`. Here the block may already have been handed over when another try starts. `write_text_once` therefore copies the prepared bytes before it opens the clipboard. This costs a second buffer for the duration of the write, but a plain copy replaces the repeated UTF-16 conversion, and it stays outside the time the clipboard is held open.

I leave the registration of the monitor-exclusion marker inside `write_text_once`. Today a failed registration there gives an ordinary failure, which `write_text_with_retries` tries again after 10 ms. Moving it into the preparation would reduce three chances to one. The registrations for HTML, RTF and `Preferred DropEffect` are different, because a failure there already ends the write at once, so they can move into the preparation without any change in outcome.

Take an HTML entry `<i>x</i>` while another program copies once between the read and the opening. At present, the first round calls `html_format_block` and `html_to_plain_text`, gets `kClipboardMovedOn`, and the second round calls both again before it writes. With the split, both functions run once before the guard is taken. The second round reads the newer copy and writes the same two blocks, so the clipboard ends up with the same bytes.

For a picture of 2000 x 1000 pixels, the RGBA buffer is 8,000,000 bytes. If two rounds are refused and the third writes without a `replaces` value, the present code decodes and expands the picture three times under the lock. The new order builds that buffer once, and each round only hands it to `set_clipboard_image`. The pixel limit and the check for exactly four bytes per pixel stay in the first half, with the same message for a damaged picture.

One visible difference comes from failing early. A damaged picture or an unreadable file list now returns before `read_copy_before_write`, whereas today the old copy is read first and recorded through `record_replaced_copy` even though the write fails. Nothing is lost by this, because the clipboard has not been touched and the copy is still there for the monitor to pick up. I prefer this to reading a clipboard that is not going to be replaced. Failures that arise while writing still record what was read on the way.

The owner rules stay where they are. Text, rich text and files still refuse an owner of 0 in the writing half, before the clipboard is opened, with the same texts as before. A picture without an owner is still written. `write_clipboard_text` prepares its text and makes one attempt as it does now, so its `sensitive` flag and the result with `replaces` are unaffected.

A test should make another program copy after the first read for each type, and check that the final clipboard holds the complete entry, since an emptied block would be the typical mistake here. For text, it should also refuse the first `set_clipboard_data` and expect the full text after the retry. A third case writes a damaged picture over an unread copy and checks that the message is the present one and the sequence number has not moved.

@@ -1,7 +1,8 @@
 /*
  * Puts an entry on the system clipboard as text, rich text, an image or files, and later clears
- * sensitive content. write_clipboard_item first reads the copy it is about to replace, then passes
- * that copy's sequence number to the writer for the type. A writer that finds a newer copy reports
+ * sensitive content. write_clipboard_item first prepares the entry, converting its content to what
+ * the clipboard takes, and only then reads the copy it is about to replace. It passes that copy's
+ * sequence number to the writer for the type. A writer that finds a newer copy reports
  * kClipboardMovedOn, and the read and write are repeated. A successful write leaves its own
  * sequence number in the self-write guard and, when sensitive, in a mark that must still match
  * before anything is cleared. Both are shared state under locks.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <variant>
 
 #include "core/clock.hpp"
 #include "core/log.hpp"
@@ -58,23 +60,80 @@
   return !written && written.error() == kClipboardMovedOn;
 }
 
+// An entry converted to what its writer puts down, one struct for each kind of writer. It is made
+// once, before the present copy is read: converting a large entry takes time, in which another
+// program could copy. A writer that reports kClipboardMovedOn leaves its entry whole, so that the
+// next attempt can write it.
+struct PreparedText {
+  ClipboardBytes text;
+  bool sensitive = false;
+};
+struct PreparedRich {
+  std::vector<FormatBlock> blocks;
+  std::string failure;  // the message for the user
+};
+struct PreparedFiles {
+  ClipboardBytes drop;
+  ClipboardBytes effect;
+  std::uint32_t effect_format = 0;
+  std::string failure;  // the message for the user
+};
+struct PreparedImage {
+  DecodedImage rgba;
+};
+using PreparedEntry = std::variant<PreparedText, PreparedRich, PreparedFiles, PreparedImage>;
+
+// The work of set_clipboard_formats. The blocks are moved out only once the clipboard is emptied.
+std::expected<std::uint32_t, std::string> place_blocks(std::vector<FormatBlock>& blocks, platform::Hwnd owner,
+                                                       std::optional<std::uint32_t> replaces) {
+  // The error text is left empty on ordinary failures, for the caller to put its own message in;
+  // only the moved-on error carries a meaning.
+  if (blocks.empty() || owner == 0 || !open_clipboard_with_retry(owner)) return std::unexpected(std::string());
+  if (!clipboard_still_at(replaces)) return std::unexpected(std::string(kClipboardMovedOn));
+  if (!platform::empty_clipboard()) {
+    platform::close_clipboard();
+    return std::unexpected(std::string());
+  }
+  bool any = false;
+  // Blocks are placed in the order given, and one success is enough: if HTML is accepted and the
+  // plain text refused, the write still returns a sequence number. Only when every block is
+  // refused does it fail, and by then the old content is gone.
+  for (FormatBlock& block : blocks) {
+    if (platform::set_clipboard_data(block.format, std::move(block.data))) {
+      any = true;
+    } else {
+      write_log(LogLevel::Warn, fmt::format("[clipboard] 写入格式 {} 失败（此前格式已生效）", block.format));
+    }
+  }
+  // Read before closing: another program's copy right after the close must not pass for ours.
+  std::uint32_t sequence = platform::clipboard_sequence_number();
+  platform::close_clipboard();
+  if (!any) return std::unexpected(std::string());
+  return sequence;
+}
+
 // An "html" or "rtf" entry: its own format, then a plain-text companion when that is not empty.
-std::expected<std::uint32_t, std::string> write_rich(std::string_view format_name, ClipboardBytes data,
-                                                     const std::string& plain, platform::Hwnd owner,
-                                                     std::string_view failure, std::optional<std::uint32_t> replaces) {
+std::expected<PreparedEntry, std::string> prepare_rich(std::string_view format_name, ClipboardBytes data,
+                                                       const std::string& plain, std::string_view failure) {
   std::uint32_t format = platform::register_clipboard_format(format_name);
   if (format == 0) return std::unexpected(business(failure));
-  std::vector<FormatBlock> blocks{{format, std::move(data)}};
-  if (!plain.empty()) blocks.push_back({platform::kCfUnicodeText, to_wide_nul(plain)});
-  auto sequence = set_clipboard_formats(std::move(blocks), owner, replaces);
+  PreparedRich rich;
+  rich.failure = business(failure);
+  rich.blocks.push_back({format, std::move(data)});
+  if (!plain.empty()) rich.blocks.push_back({platform::kCfUnicodeText, to_wide_nul(plain)});
+  return PreparedEntry(std::move(rich));
+}
+
+std::expected<std::uint32_t, std::string> write_prepared(PreparedRich& rich, platform::Hwnd owner,
+                                                         std::optional<std::uint32_t> replaces) {
+  auto sequence = place_blocks(rich.blocks, owner, replaces);
   // The moved-on error has to pass unchanged, because write_clipboard_item compares its text to
   // decide on another attempt. Every other error is replaced by the message for the user.
-  if (!sequence && !moved_on(sequence)) return std::unexpected(business(failure));
+  if (!sequence && !moved_on(sequence)) return std::unexpected(rich.failure);
   return sequence;
 }
 
-std::expected<std::uint32_t, std::string> write_files(const std::string& content, platform::Hwnd owner,
-                                                      std::optional<std::uint32_t> replaces) {
+std::expected<PreparedEntry, std::string> prepare_files(const std::string& content) {
   auto files = parse_files_content(content);
   if (!files) return std::unexpected(business("文件条目数据损坏，无法粘贴"));
   const std::string failure = business("当前环境无法把文件写入剪贴板");
@@ -84,20 +143,28 @@
       !std::all_of(files->paths.begin(), files->paths.end(), is_valid_entry_path))
     return std::unexpected(failure);
   // Both blocks are built before the opening, which keeps the time the clipboard is held short.
-  ClipboardBytes drop = hdrop_block(files->paths);
-  ClipboardBytes effect = drop_effect_block(files->cut);
-  std::uint32_t effect_format = platform::register_clipboard_format("Preferred DropEffect");
-  if (effect_format == 0 || owner == 0 || !open_clipboard_with_retry(owner)) return std::unexpected(failure);
+  PreparedFiles prepared;
+  prepared.drop = hdrop_block(files->paths);
+  prepared.effect = drop_effect_block(files->cut);
+  prepared.effect_format = platform::register_clipboard_format("Preferred DropEffect");
+  if (prepared.effect_format == 0) return std::unexpected(failure);
+  prepared.failure = failure;
+  return PreparedEntry(std::move(prepared));
+}
+
+std::expected<std::uint32_t, std::string> write_prepared(PreparedFiles& files, platform::Hwnd owner,
+                                                         std::optional<std::uint32_t> replaces) {
+  if (owner == 0 || !open_clipboard_with_retry(owner)) return std::unexpected(files.failure);
   // Checked with the clipboard open, when no other program can change it, and before it is
   // emptied.
   if (!clipboard_still_at(replaces)) return std::unexpected(std::string(kClipboardMovedOn));
-  if (!platform::empty_clipboard() || !platform::set_clipboard_data(platform::kCfHdrop, std::move(drop))) {
+  if (!platform::empty_clipboard() || !platform::set_clipboard_data(platform::kCfHdrop, std::move(files.drop))) {
     platform::close_clipboard();
-    return std::unexpected(failure);
+    return std::unexpected(files.failure);
   }
   // Only the file list is essential: it is already placed here, so a missing effect is logged and
   // the write still counts as done.
-  if (!platform::set_clipboard_data(effect_format, std::move(effect)))
+  if (!platform::set_clipboard_data(files.effect_format, std::move(files.effect)))
     write_log(LogLevel::Warn, "[clipboard] 写入 Preferred DropEffect 失败，剪切语义可能丢失");
   // Read before closing: another program's copy right after the close must not pass for ours.
   std::uint32_t sequence = platform::clipboard_sequence_number();
@@ -105,8 +172,7 @@
   return sequence;
 }
 
-std::expected<std::uint32_t, std::string> write_image(const std::string& content, platform::Hwnd owner,
-                                                      std::optional<std::uint32_t> replaces) {
+std::expected<PreparedEntry, std::string> prepare_image(const std::string& content) {
   const std::string damaged = business("图片数据损坏或为空，无法写入剪贴板");
   auto bytes = decode_image_data_url(content);
   if (!bytes) return std::unexpected(damaged);
@@ -118,6 +184,12 @@
   DecodedImage rgba = to_rgba8(*image);
   // Four bytes per pixel are required exactly; an image of 2 x 3 must hold 24.
   if (rgba.pixels.size() != static_cast<std::size_t>(rgba.width) * rgba.height * 4) return std::unexpected(damaged);
+  return PreparedEntry(PreparedImage{std::move(rgba)});
+}
+
+std::expected<std::uint32_t, std::string> write_prepared(const PreparedImage& image, platform::Hwnd owner,
+                                                         std::optional<std::uint32_t> replaces) {
+  const DecodedImage& rgba = image.rgba;
   std::string last_error;
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (attempt) std::this_thread::sleep_for(10ms);
@@ -131,11 +203,27 @@
   return std::unexpected(fmt::format("写入图片到剪贴板失败: {}", last_error));
 }
 
+// The entry as the writer for its type takes it, or the message for the user when its content cannot
+// be converted. The clipboard is neither read nor opened here.
+std::expected<PreparedEntry, std::string> prepare_entry(const std::string& type, const std::string& content,
+                                                        bool sensitive) {
+  if (type == "rtf")
+    return prepare_rich("Rich Text Format", rtf_format_block(content), rtf_to_plain_text(content),
+                        "写入 RTF 到剪贴板失败");
+  if (type == "html")
+    return prepare_rich("HTML Format", html_format_block(content), html_to_plain_text(content),
+                        "写入富文本到剪贴板失败");
+  if (type == "image") return prepare_image(content);
+  if (type == "files") return prepare_files(content);
+  return PreparedEntry(PreparedText{to_wide_nul(content), sensitive});
+}
+
 // One text write; `open_failed` tells a clipboard another program kept open from the other failures.
-std::expected<std::uint32_t, std::string> write_text_once(const std::string& content, platform::Hwnd owner,
-                                                          bool sensitive, std::optional<std::uint32_t> replaces,
+std::expected<std::uint32_t, std::string> write_text_once(const PreparedText& prepared, platform::Hwnd owner,
+                                                          std::optional<std::uint32_t> replaces,
                                                           bool& open_failed) {
   const std::string failure = "写入文本到剪贴板失败";
+  const bool sensitive = prepared.sensitive;
   std::uint32_t marker = 0;
   if (sensitive) {
     marker = platform::register_clipboard_format(kMonitorExclusionFormat);
@@ -143,7 +231,9 @@
     // what it had.
     if (marker == 0) return std::unexpected(failure);
   }
-  ClipboardBytes text = to_wide_nul(content);
+  // A copy for this attempt, made before the opening: the clipboard keeps the block it is given, and
+  // a further attempt needs the text again.
+  ClipboardBytes text = prepared.text;
   if (owner == 0) return std::unexpected(failure);
   if (!open_clipboard_with_retry(owner)) {
     open_failed = true;
@@ -162,14 +252,14 @@
   return sequence;
 }
 
-std::expected<std::uint32_t, std::string> write_text_with_retries(const std::string& content, platform::Hwnd owner,
-                                                                  bool sensitive, std::optional<std::uint32_t> replaces) {
+std::expected<std::uint32_t, std::string> write_prepared(const PreparedText& text, platform::Hwnd owner,
+                                                         std::optional<std::uint32_t> replaces) {
   // A default result would read as success with number 0, but the first pass always overwrites it.
   std::expected<std::uint32_t, std::string> result;
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (attempt) std::this_thread::sleep_for(10ms);
     bool open_failed = false;
-    result = write_text_once(content, owner, sensitive, replaces, open_failed);
+    result = write_text_once(text, owner, replaces, open_failed);
     // The open waited its second already: another program keeps the clipboard, trying again only adds to it.
     if (result || moved_on(result) || open_failed) break;
   }
@@ -203,37 +293,14 @@
 std::expected<std::uint32_t, std::string> write_clipboard_text(const std::string& content, platform::Hwnd owner,
                                                                bool sensitive, std::optional<std::uint32_t> replaces) {
   bool open_failed = false;
-  // A single write without the retries of write_text_with_retries; why it failed to open is not
-  // passed on.
-  return write_text_once(content, owner, sensitive, replaces, open_failed);
+  // A single write without the retries that a text entry gets in write_prepared; why it failed to
+  // open is not passed on.
+  return write_text_once(PreparedText{to_wide_nul(content), sensitive}, owner, replaces, open_failed);
 }
 
 std::expected<std::uint32_t, std::string> set_clipboard_formats(std::vector<FormatBlock> blocks, platform::Hwnd owner,
                                                                 std::optional<std::uint32_t> replaces) {
-  // The error text is left empty on ordinary failures, for the caller to put its own message in;
-  // only the moved-on error carries a meaning.
-  if (blocks.empty() || owner == 0 || !open_clipboard_with_retry(owner)) return std::unexpected(std::string());
-  if (!clipboard_still_at(replaces)) return std::unexpected(std::string(kClipboardMovedOn));
-  if (!platform::empty_clipboard()) {
-    platform::close_clipboard();
-    return std::unexpected(std::string());
-  }
-  bool any = false;
-  // Blocks are placed in the order given, and one success is enough: if HTML is accepted and the
-  // plain text refused, the write still returns a sequence number. Only when every block is
-  // refused does it fail, and by then the old content is gone.
-  for (FormatBlock& block : blocks) {
-    if (platform::set_clipboard_data(block.format, std::move(block.data))) {
-      any = true;
-    } else {
-      write_log(LogLevel::Warn, fmt::format("[clipboard] 写入格式 {} 失败（此前格式已生效）", block.format));
-    }
-  }
-  // Read before closing: another program's copy right after the close must not pass for ours.
-  std::uint32_t sequence = platform::clipboard_sequence_number();
-  platform::close_clipboard();
-  if (!any) return std::unexpected(std::string());
-  return sequence;
+  return place_blocks(blocks, owner, replaces);
 }
 
 std::expected<void, std::string> write_clipboard_item(const fw::AppHandle& app, const std::string& content,
@@ -241,8 +308,13 @@
                                                       bool sensitive) {
   auto state = app.state<AppState>();
   const platform::Hwnd owner = main_window_handle(app);
-  // A missing type counts as text, and so does any type not named in the branches below.
+  // A missing type counts as text, and so does any type that prepare_entry does not name.
   const std::string type = content_type.value_or("text");
+  // Converted before the lock is taken and the old copy is read, so that little time is left for a
+  // newer copy to come in. An entry that cannot be converted leaves the clipboard as it is, and the
+  // copy on it stays there for the monitor.
+  auto prepared = prepare_entry(type, content, sensitive);
+  if (!prepared) return std::unexpected(prepared.error());
   // Other programs' copies that this write replaces before the monitor read them: recorded after it,
   // so that the user's last copy reaches the history whenever the program writes.
   std::vector<ReplacedCopy> replaced;
@@ -259,19 +331,9 @@
       // Moved only after its sequence number has been taken above. Each attempt can add a copy, so
       // several may be waiting when the loop ends.
       if (copy.content) replaced.push_back(std::move(copy));
-      if (type == "rtf") {
-        sequence = write_rich("Rich Text Format", rtf_format_block(content), rtf_to_plain_text(content), owner,
-                              "写入 RTF 到剪贴板失败", replaces);
-      } else if (type == "html") {
-        sequence = write_rich("HTML Format", html_format_block(content), html_to_plain_text(content), owner,
-                              "写入富文本到剪贴板失败", replaces);
-      } else if (type == "image") {
-        sequence = write_image(content, owner, replaces);
-      } else if (type == "files") {
-        sequence = write_files(content, owner, replaces);
-      } else {
-        sequence = write_text_with_retries(content, owner, sensitive, replaces);
-      }
+      // The same entry in every round: a writer takes data out of it only after emptying the
+      // clipboard, and a newer copy is reported before that.
+      sequence = std::visit([&](auto& entry) { return write_prepared(entry, owner, replaces); }, *prepared);
       // Only a newer copy leads to another round; success and all other failures end the loop.
       if (!moved_on(sequence)) break;
     }
